When a launcher start-up test checks several command lines in a loop, a failure often does not say which one went wrong. The help, version and window loops give no hint at all, and the error tables give only the expected message, which several rows share. Please make failures in these looped and tabled checks show the exact arguments, including empty ones. Two checks are also weaker than their neighbours: the bad option after `--version` checks only the status, and the workspace without a translator checks only standard error. Both should check the status and both streams in full. Existing checks must stay.

These tests start the real launcher and compare its exit status, standard output and standard error. Most of them walk over several command lines in one test body, so the value of a failure depends on knowing which command line was running. At present that information is missing in some places and ambiguous in others.

The help loop runs four command lines and the version loop runs four more, and neither has a `SCOPED_TRACE`. If `-h` after `fetch` stopped working, the report would show a wrong status or wrong text at a line inside the loop, which is the same line for all four inputs. The window loop has the same problem, although it does print `result.err` when the prefix does not match.

The two tables of errors do trace, but they trace `row.message`, which is the expected text and not the input. In the option-level table, `{"--home"}`, `{"-h", "--home"}` and `{"--home", "", "check-pc"}` all expect "--home needs a folder". In the command-level table, three `extract` rows share one message as well. A trace that is equal for three rows does not separate them, and these are the rows where the shape of the arguments matters most.

The cause is that the test bodies repeat the same steps by hand: run, compare the status, compare `out`, compare `err`. Each copy decides for itself whether to trace and what to trace. The same repetition explains two thin checks. The `--version --frobnicate` line compares only the status with 2, and the workspace without a translator compares only `err`.

I therefore want one fixture function, `expect_run`, that takes the arguments and the expected status, output and error text. It traces the command line and then makes the three comparisons. A test that goes through it cannot forget the trace or one of the streams.

Adding a `SCOPED_TRACE` to each loop would be smaller, but it would leave the repeated comparisons in place and the two thin checks would remain easy to write again. Value-parameterized tests would give each row its own name, but the expected texts depend on `usage()`, a fixture member, and the `folder` case needs a file set up in the test's temporary folder. Plain functions on the fixture fit both needs without new machinery.

Moving the comparisons into one function has a cost: a failure now points at a line in the fixture, not at a line in the test. That is why the trace has to identify the input completely. The test's name together with the full argument list is enough to find the call, and I state this reason in the comment above the function.

The trace text comes from a small function, `command_line`, which writes the program's name and then each argument in double quotes. The quotes matter because two of the error cases contain an empty argument, and joining with spaces alone would make it almost invisible. An argument list with no entries, as in the window loop, gives just `PalmshoreLauncher`. The function does not escape quotes inside an argument, because the text is for a reader and is never passed to a shell.

Take `{"--home", "", "check-pc"}` as an example. Today a failure carries the trace "--home needs a folder", exactly as it does for `{"--home"}`. With the new function the trace reads `PalmshoreLauncher "--home" "" "check-pc"`, while `{"--home"}` gives `PalmshoreLauncher "--home"`. The expectation itself is unchanged: status 2, empty standard output, and the message followed by a blank line, the usage text and a line end.

The failing cases have two fixed shapes, so I give each a thin function over `expect_run`. `expect_usage_error` stands for status 2 and the message with the usage text. `expect_command_error` stands for status 1 and the "error: " prefix. With these, both tables become plain calls, and the two identical local `Row` structs and their loops are no longer needed. Every argument list and message from the tables is kept. An unknown command also prints the usage text, so that test passes the message with a blank line and `usage()` appended, which produces the same expected string as now.

For `{"--version", "--frobnicate"}` the present check accepts any output as long as the status is 2. The option table already fixes what `--frobnicate` alone prints, and its `-h --home` row shows that a bad option line prints nothing on standard output even when help was asked for first. Expecting "Unknown option --frobnicate" with the usage text follows from that, since status 2 is the status of exactly those mistakes. The launcher probably rejects the line while scanning options, before it considers the version request.

The workspace case is similar. `install` with `ws` as its workspace already expects the message about the source package, and the command-level table expects that same message with status 1 and an empty standard output for a folder that does not exist. Using `expect_command_error` applies the same status and output here. The later run, with the translator folder in place, keeps its looser check, because the install may still fail at a later step for other reasons.

The window loop cannot use `expect_run`, because only the prefix "The launcher window could not open: " is fixed and the rest of the message is left open. Widening `expect_run` to accept prefixes would complicate it for a single caller. I only put the command-line trace at the top of that loop and leave its three comparisons as they are.

The comparisons should stay non-fatal, so one bad command line does not hide the results of the ones after it. A run that times out or is killed by a signal has status -1, and it will now be reported next to its arguments too, which helps when one input hangs. To confirm the result, it is worth changing one expected message temporarily and checking that the failure shows the intended arguments.

@@ -32,6 +32,35 @@
     // A copy of usage_text() as std::string, so the expected outputs below can be built by
     // concatenation.
     std::string usage() const { return std::string(usage_text()); }
+    // The arguments as one line for failure messages. Each stands in quotes, so an empty argument
+    // can be seen.
+    static std::string command_line(const std::vector<std::string>& arguments) {
+        std::string line = "PalmshoreLauncher";
+        for (const std::string& argument : arguments) {
+            line += " \"" + argument + "\"";
+        }
+        return line;
+    }
+    // Runs the launcher once and checks its exit status and both streams in full. The trace names
+    // the command line, because a failure here points at this function and not at the test.
+    void expect_run(const std::vector<std::string>& arguments, int status, const std::string& out,
+                    const std::string& err) {
+        SCOPED_TRACE(command_line(arguments));
+        auto result = run(arguments);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+    }
+    // A mistake in the options: status 2, and the message, a blank line and the usage text on
+    // standard error.
+    void expect_usage_error(const std::vector<std::string>& arguments, const std::string& message) {
+        expect_run(arguments, 2, "", message + "\n\n" + usage() + "\n");
+    }
+    // A command that is unknown or fails: status 1, and the message after "error: " on standard
+    // error.
+    void expect_command_error(const std::vector<std::string>& arguments, const std::string& message) {
+        expect_run(arguments, 1, "", "error: " + message + "\n");
+    }
     TempDir dir;
 };
 
@@ -40,10 +69,7 @@
     // stray word. Each must print the usage text plus one newline, exit with 0 and write nothing
     // to standard error.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"help"}, {"-h"}, {"fetch", "-h"}, {"--help", "x"}}) {
-        auto result = run(arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, usage() + "\n");
-        EXPECT_EQ(result.err, "");
+        expect_run(arguments, 0, usage() + "\n", "");
     }
     // rfind with start position 0 can only match at the front, so this is a prefix check that pins
     // the opening lines of the usage text.
@@ -56,17 +82,14 @@
     // with its folder value.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--version"}, {"check-disc", "--version"}, {"--version", "help"}, {"--home", "elsewhere", "--version"}}) {
-        auto result = run(arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "Palmshore Native launcher " + std::string(launcher_version) + "\n");
-        EXPECT_EQ(result.err, "");
+        expect_run(arguments, 0, "Palmshore Native launcher " + std::string(launcher_version) + "\n", "");
     }
     // A version request may create neither the default data folder under appdata nor the folder
     // named by --home.
     EXPECT_FALSE(fs::exists(dir / "appdata")) << "--version touched the data folder";
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
-    // A bad line is still a bad line.
-    EXPECT_EQ(run({"--version", "--frobnicate"}).status, 2);
+    // A bad line is still a bad line, reported just as it is without --version.
+    expect_usage_error({"--version", "--frobnicate"}, "Unknown option --frobnicate");
 }
 
 // `PalmshoreLauncher help | head -0`: the reader is gone before the text is written. The writes
@@ -81,28 +104,15 @@
 }
 
 TEST_F(Launcher, CommandLineErrorsExitWithStatusTwo) {
-    struct Row {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
     // Option-level mistakes put the message, a blank line and the usage text on standard error. A
     // missing or empty folder value fails even after -h, and "--" is rejected as an unknown option
     // rather than ending the options.
-    const Row rows[] = {
-        {{"--home"}, "--home needs a folder"},
-        {{"check-pc", "--workspace"}, "--workspace needs a folder"},
-        {{"-h", "--home"}, "--home needs a folder"},
-        {{"--home", "", "check-pc"}, "--home needs a folder"},
-        {{"--frobnicate"}, "Unknown option --frobnicate"},
-        {{"--"}, "Unknown option --"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
-        auto result = run(row.arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, row.message + "\n\n" + usage() + "\n");
-    }
+    expect_usage_error({"--home"}, "--home needs a folder");
+    expect_usage_error({"check-pc", "--workspace"}, "--workspace needs a folder");
+    expect_usage_error({"-h", "--home"}, "--home needs a folder");
+    expect_usage_error({"--home", "", "check-pc"}, "--home needs a folder");
+    expect_usage_error({"--frobnicate"}, "Unknown option --frobnicate");
+    expect_usage_error({"--"}, "Unknown option --");
 }
 
 TEST_F(Launcher, UnknownCommandsExitWithStatusOne) {
@@ -111,39 +121,24 @@
     // These messages carry an "error: " prefix, unlike the status-2 ones.
     testing::write_text(dir / "folder/inside", "x");
     for (const std::string word : {"-", "missing-disc.iso", "folder", "Check-PC"}) {
-        SCOPED_TRACE(word);
-        auto result = run({word});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "error: Unknown command " + word + "\n\n" + usage() + "\n");
+        expect_command_error({word}, "Unknown command " + word + "\n\n" + usage());
     }
 }
 
 TEST_F(Launcher, CommandArgumentErrors) {
-    struct Row {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
     // These lines pass option scanning but fail in the command itself, so they get status 1, the
     // "error: " prefix and no usage text. An empty image path counts as missing, and install
     // rejects a --workspace folder that lacks the checkout layout.
-    const Row rows[] = {
-        {{"check-disc"}, "check-disc needs an image path"},
-        {{"extract", "a.iso"}, "extract needs an image path and a destination folder"},
-        {{"extract", "a.iso", "out", "extra"}, "extract needs an image path and a destination folder"},
-        {{"extract", "", "out"}, "extract needs an image path and a destination folder"},
-        {{"install"}, "install needs an image path"},
-        {{"install", "a.iso", "--workspace", "no-such-checkout"},
-         "The source package (runtime/, translator/, projects/lagoon/) was not found; pass --workspace."},
-        {{"fetch-source"}, "This is a development build: it builds from a checkout, not from a release."},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
-        auto result = run(row.arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "error: " + row.message + "\n");
-    }
+    expect_command_error({"check-disc"}, "check-disc needs an image path");
+    expect_command_error({"extract", "a.iso"}, "extract needs an image path and a destination folder");
+    expect_command_error({"extract", "a.iso", "out", "extra"},
+                         "extract needs an image path and a destination folder");
+    expect_command_error({"extract", "", "out"}, "extract needs an image path and a destination folder");
+    expect_command_error({"install"}, "install needs an image path");
+    expect_command_error({"install", "a.iso", "--workspace", "no-such-checkout"},
+                         "The source package (runtime/, translator/, projects/lagoon/) was not found; pass --workspace.");
+    expect_command_error({"fetch-source"},
+                         "This is a development build: it builds from a checkout, not from a release.");
 }
 
 TEST_F(Launcher, WindowPathReportsThatTheWindowCannotOpenWithoutADisplay) {
@@ -152,6 +147,7 @@
     // value all leave no command, so all three reach the window. Only the prefix is checked,
     // because the rest of the message is not fixed here.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"disc.iso"}, {"--home", "help"}}) {
+        SCOPED_TRACE(command_line(arguments));
         auto result = run(arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
@@ -165,9 +161,8 @@
     // runtime/ and projects/lagoon/ are present but translator/ is not, so the expected message is
     // the same one given for a folder that does not exist.
     testing::write_text(dir / "ws/projects/lagoon/manifest.yml", "");
-    auto without_translator = run({"install", "a.iso", "--workspace", "ws"});
-    EXPECT_EQ(without_translator.err,
-              "error: The source package (runtime/, translator/, projects/lagoon/) was not found; pass --workspace.\n");
+    expect_command_error({"install", "a.iso", "--workspace", "ws"},
+                         "The source package (runtime/, translator/, projects/lagoon/) was not found; pass --workspace.");
 
     fs::create_directories(dir / "ws/translator/src/Translator.Cli");
     auto with_checkout = run({"install", "a.iso", "--workspace", "ws"});
